When a check in the coordinate copy tests fails, the failure often says too little about the cause. If the dialog does not offer the table a test picks, the helper selects nothing and presses OK anyway, so only later checks fail. If some other window opens, it is treated as the copy dialog unchecked. Mismatched rows are not pointed out, and leftover scripted replies go unexplained or unchecked. Make these failures name the missing table, unexpected window, differing row or what was asked. Declining to copy a table onto itself should also check the row contents. Existing checks must stay at least as strict.

The weak point is the scripted reply in `choose`. It passes the result of `findText(item)` straight to `setCurrentIndex`, and `findText` gives -1 when no entry has that text. The combo box then has no selection, yet the reply still calls `OKButton_Click`. Nothing at that moment says that the requested table was absent.

Take a case that asks for "Местоположение (2)" while the dialog offers only "Местоположение". Under the present lines the index is -1, OK is pressed, and the first visible symptom is probably a target table with unexpected rows. Under the new lines the test fails inside the reply, with the text: the copy dialog does not offer "Местоположение (2)", only: Местоположение. That sends the reader to the section list or the caption, not to the copying of cells.

After such a failure the reply should not press OK, because an OK without a selection exercises a state that no test here means to cover. I click `CancelButton` instead and return the dialog's result. The dialog's contract is that `РезультатДиалога` is -1 after OK and 0 otherwise, so the command should see an ordinary cancellation. Later checks in the same case may still fail, but the first failure already explains them.

The second weakness is the `static_cast<frmImDial&>(d)` in the replies. The script hands over a plain `QDialog&`, so if the command opened some other window, the cast would give a reference to an object of the wrong type, and reading `Cm1` through it would be undefined behaviour. `frmImDial` carries `Q_OBJECT`, so `qobject_cast` answers the question safely. A null result becomes a failure with the class name and the window title.

I considered `dynamic_cast` with a reference, which throws on a mismatch. An exception leaving the scripted reply would pass through the command under test, and its message would not name the window. A non-fatal `ADD_FAILURE` followed by a rejected result keeps the control flow simple. The `ASSERT_` macros are no option in these lambdas or in `rowsOf`, because they return void from the enclosing function and these functions return values.

`rowsOf` has a similar gap. It takes the pointer from `gridIn` and calls `g->Rows()` in the loop condition right away. `gridIn` uses `qobject_cast` and can return null, so a wrong key or an absent copy would crash the test program and take the remaining tests with it. Now the helper reports the key and the copy number and returns an empty list, which the comparison with the expected rows then rejects as well.

Comparing two `QStringList` values with `EXPECT_EQ` is correct but hard to read when it fails. GoogleTest probably prints each `QString` as a container of characters, which is of little use for Cyrillic text, and the reader must find the differing row alone. I replace those comparisons with a function that returns an `AssertionResult`. It first applies the same `==` to the lists, so it accepts exactly what the old comparison accepted, and it looks for a difference only when they are unequal.

For the doubled table the expected column is "1", "2", "1", "2". Suppose the copy lost its last row and the column read "1", "2", "1". The present check fails with two whole lists. The new one says: entry 4 is missing, expected "2" (3 entries, expected 4). If a text differs instead of a length, both texts appear in quotes, so a stray leading blank is visible too.

The list lengths need care in that function. The search stops at the end of the shorter list, so the index can equal the size of one list, and the lambda that formats an entry tests the index before it reads. Two unequal lists always differ at that index or end there, so the message cannot claim a difference where none exists.

The rows after the declined copy in `SameTableDoublesOnce` are checked only by the size of the column. That would pass if both rows were still there but one had been overwritten. Since declining must leave the table alone, I compare the contents with "1" and "2". This is stricter than the size check and includes it.

Scripted replies can also be left over. The loop over the table layouts checks that `pending()` is 0, but without a word about what that means. A leftover there means that the dialog never took its reply, so I say so and add the list of what was asked. `SameTableDoublesOnce` queues a dialog reply and an answer twice and never checks that they were taken, so I add the same check after both runs. In each run the dialog takes one reply and the question takes the other, so the queue should be empty.

The list of what was asked comes from `dlg::script::asked()`, which already records the kind, the title and the text. I format it one entry per line and attach it where the dialog history explains the failure. That includes the check that exactly one window was asked for in the geodetic base, the question about identical tables, and `dialog.Загрузить()`, which gives false only after saying why. An empty record is stated in words, so that an empty list is not mistaken for a formatting fault.

`AfterTheDialogKeysGoBackToTheTable` needs slightly different handling, because its dialog really runs `exec` and the choice happens in a zero timer. If the table is not offered there, clicking OK with no selection might leave the dialog open until the `kHangBound` timer rejects it, and the hang message would hide the real cause. The timer now rejects the dialog at once after reporting the missing table. The hang timer stays as the net for a click that does not close the dialog.

The helpers belong in this file's anonymous namespace, because they deal with `frmImDial`. The listing of offered tables was written out twice, in `choose` and in the dialog test, and the message about a missing table needs it a third time, so one function now serves these three uses. The optional `items` argument of `choose` keeps appending to the caller's list. No program behaviour is involved, so no further test is needed. To try the messages by hand, it is enough to misspell a table name or an expected row for a moment.

@@ -16,6 +16,61 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The texts of the tables the dialog offers, in its order.
+QStringList offered(const frmImDial& w) {
+    QStringList out;
+    for (int i = 0; i < w.Cm1->count(); ++i)
+        out << w.Cm1->itemText(i);
+    return out;
+}
+
+// The opened window as the copy dialog. Any other window fails the test by its class and title,
+// and gives null.
+frmImDial* copyDialog(QDialog& d) {
+    auto* w = qobject_cast<frmImDial*>(&d);
+    if (!w)
+        ADD_FAILURE() << "expected the copy dialog, but " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\" opened";
+    return w;
+}
+
+// Selects the table of that text. A table that is not offered fails the test with the list of
+// those that are, and gives false with the selection left as it was.
+bool pick(frmImDial& w, const QString& item) {
+    const int index = w.Cm1->findText(item);
+    if (index < 0) {
+        ADD_FAILURE() << "the copy dialog does not offer \"" << item.toStdString()
+                      << "\", only: " << offered(w).join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    w.Cm1->setCurrentIndex(index);
+    return true;
+}
+
+// Whether two lists of texts are equal. A failure names the first entry that differs, counted
+// from 1, with its text in both lists.
+testing::AssertionResult sameTexts(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << entry(got) << ", expected " << entry(expected) << " ("
+           << got.size() << " entries, expected " << expected.size() << ")";
+}
+
+// What the program asked since the script was last cleared, for the message of a failed check.
+std::string askedLog() {
+    if (dlg::script::asked().empty()) return "nothing was asked";
+    std::string out = "asked so far:";
+    for (const dlg::Asked& a : dlg::script::asked())
+        out += "\n  " + a.kind.toStdString() + " \"" + a.title.toStdString() + "\": " + a.text.toStdString();
+    return out;
 }
 
 // Adds to the calculation fixture the saving and resetting of the import styles and of the
@@ -41,22 +96,30 @@
     // Answers the dialog: the item of that text, the box "из исходной таблицы", OK.
     void choose(const QString& item, bool fromSource = false, QStringList* items = nullptr) {
         // The scripted reply runs when the dialog opens modally. It can list the offered tables,
-        // then picks one, sets the box and presses OK, and returns the dialog's result.
+        // then picks one, sets the box and presses OK, and returns the dialog's result. When the
+        // table is not offered, the test fails and the dialog is cancelled instead.
         dlg::script::modal([=](QDialog& d) {
-            auto& w = static_cast<frmImDial&>(d);
-            if (items)
-                for (int i = 0; i < w.Cm1->count(); ++i)
-                    *items << w.Cm1->itemText(i);
-            w.Cm1->setCurrentIndex(w.Cm1->findText(item));
-            w.Ch1[0]->setChecked(fromSource);
-            w.OKButton_Click();
+            frmImDial* w = copyDialog(d);
+            if (!w) return int(QDialog::Rejected);
+            if (items) *items << offered(*w);
+            if (!pick(*w, item)) {
+                w->CancelButton->click();
+                return int(d.result());
+            }
+            w->Ch1[0]->setChecked(fromSource);
+            w->OKButton_Click();
             return int(d.result());
         });
     }
-    // Returns one string per data row, made of columns 1 to lastColumn joined with '|'.
+    // Returns one string per data row, made of columns 1 to lastColumn joined with '|'. A missing
+    // grid fails the test and gives no rows.
     QStringList rowsOf(const QString& key, int lastColumn, int copy = 1) {
         QStringList out;
         FlexGrid* g = gridIn(key, copy);
+        if (!g) {
+            ADD_FAILURE() << "no grid of " << key.toStdString() << ", copy " << copy;
+            return out;
+        }
         for (int r = 1; r < g->Rows(); ++r) {
             QStringList cells;
             for (int c = 1; c <= lastColumn; ++c)
@@ -98,11 +161,11 @@
     // Pressing cancel shows that in the geodetic base the same selection opens the copy dialog,
     // and no question is asked.
     dlg::script::modal([](QDialog& d) {
-        static_cast<frmImDial&>(d).CancelButton->click();
+        if (frmImDial* w = copyDialog(d)) w->CancelButton->click();
         return int(d.result());
     });
     calc(u("ИДГеоОснова"));
-    ASSERT_EQ(dlg::script::asked().size(), 1u);
+    ASSERT_EQ(dlg::script::asked().size(), 1u) << askedLog();
     EXPECT_EQ(dlg::script::asked().front().kind, u("modal"));
 }
 
@@ -212,10 +275,10 @@
         calc(u(c.targetKey));
         // In the radius case, "2,5" arrives as " 2.5" in the sign cell after the existing row
         // 0|0|1.00|1.00. The empty source row stays empty, and the "-" row gets the sign "точка".
-        EXPECT_EQ(rowsOf(u(c.targetKey), c.lastColumn), c.expected);
+        EXPECT_TRUE(sameTexts(rowsOf(u(c.targetKey), c.lastColumn), c.expected));
         EXPECT_TRUE(ДокументИзменен);
         EXPECT_EQ(status(), u("Готово.")) << "no text of an earlier command stays";
-        EXPECT_EQ(dlg::script::pending(), 0u);
+        EXPECT_EQ(dlg::script::pending(), 0u) << "the dialog did not take its reply; " << askedLog();
     }
 }
 
@@ -228,16 +291,20 @@
     choose(u("Местоположение"));
     dlg::script::answer(dlg::Answer::No);
     calc(u("МЗТочкиС"));
-    EXPECT_EQ(lastMessage(), question);
-    // When the user declines, the table still has its two rows.
-    EXPECT_EQ(column(u("МЗТочкиС"), 2).size(), 2);
+    EXPECT_EQ(lastMessage(), question) << askedLog();
+    EXPECT_EQ(dlg::script::pending(), 0u) << "the dialog or the question did not take its reply; "
+                                          << askedLog();
+    // When the user declines, the table still has its two rows, as they were.
+    EXPECT_TRUE(sameTexts(column(u("МЗТочкиС"), 2), QStringList{u("1"), u("2")}));
     EXPECT_FALSE(ДокументИзменен);
 
     choose(u("Местоположение"));
     dlg::script::answer(dlg::Answer::Yes);
     calc(u("МЗТочкиС"));
+    EXPECT_EQ(dlg::script::pending(), 0u) << "the dialog or the question did not take its reply; "
+                                          << askedLog();
     // When the user agrees, the rows are appended once: 1, 2, 1, 2.
-    EXPECT_EQ(column(u("МЗТочкиС"), 2), (QStringList{u("1"), u("2"), u("1"), u("2")}));
+    EXPECT_TRUE(sameTexts(column(u("МЗТочкиС"), 2), QStringList{u("1"), u("2"), u("1"), u("2")}));
     // The row header of the appended fourth row is renumbered as "4".
     EXPECT_EQ(gridIn(u("МЗТочкиС"))->TextMatrix(4, 0), u("4"));
     // Redrawing is switched back on after the copy.
@@ -257,13 +324,17 @@
 
     // The dialog runs modally, as it does for the user, who picks a table and presses OK.
     dlg::script::modal([](QDialog& d) {
-        auto& w = static_cast<frmImDial&>(d);
+        frmImDial* w = copyDialog(d);
+        if (!w) return int(QDialog::Rejected);
         // The zero timer fires only once exec has started its event loop, so the clicks reach a
         // shown, active dialog.
-        QTimer::singleShot(0, &d, [&w] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-            w.Cm1->setCurrentIndex(w.Cm1->findText(u("Геодезическая основа")));
-            QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        QTimer::singleShot(0, &d, [w] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "the copy dialog did not become active";
+            // When the table is not offered, the dialog ends at once, not at the hang bound.
+            if (pick(*w, u("Геодезическая основа")))
+                QTest::mouseClick(w->OKButton, Qt::LeftButton);
+            else
+                w->reject();
         });
         // A dialog the click did not close ends, and fails the test.
         QTimer::singleShot(testsupport::kHangBound, &d, [&d] {
@@ -274,7 +345,7 @@
     });
     // F9 goes to the cell editor, as it would for a user.
     QTest::keyClick(form->txtEdit, Qt::Key_F9);
-    ASSERT_EQ(column(u("МЗТочкиС"), 3), (QStringList{u("10.00")}));
+    ASSERT_TRUE(sameTexts(column(u("МЗТочкиС"), 3), QStringList{u("10.00")})) << askedLog();
     // The window system hands the activation back to the main window.
     QCoreApplication::processEvents();
     form->activateWindow();
@@ -303,13 +374,11 @@
     ТипыИзИсходнойТаблицы = true;
     // true opens the dialog for a drawing section, where the point and line look is shown.
     frmImDial dialog(*form, true, form.get());
-    ASSERT_TRUE(dialog.Загрузить());
-    QStringList items;
-    for (int i = 0; i < dialog.Cm1->count(); ++i)
-        items << dialog.Cm1->itemText(i);
+    ASSERT_TRUE(dialog.Загрузить()) << askedLog();
     // Empty tables are not listed, and no entry offers every section: OK
     // always names the one table it copies from.
-    EXPECT_EQ(items, (QStringList{u("Местоположение (2)"), u("Части"), u("Геодезические построения")}));
+    EXPECT_TRUE(sameTexts(offered(dialog), QStringList{u("Местоположение (2)"), u("Части"),
+                                                       u("Геодезические построения")}));
     EXPECT_EQ(dialog.Cm1->currentText(), u("Местоположение (2)"));
     EXPECT_TRUE(dialog.Ch1[0]->isChecked());
     // With "from source" checked, the look shows the default sign and cannot be edited.
